The bench archive generator can only vary the size of what it builds. The lengths of the sounds and the seed of the random choices are fixed, so nobody can measure an archive of mostly short or mostly long sounds, or check a result against different material, without changing the source. Let users give `--seed`, `--shortest` and `--longest` (lengths in seconds) after MIB, within sensible limits and with clear messages for bad values. The usage text should explain them, and a run that uses them should report its settings. Runs without them should behave as they do now.

The generator takes exactly three arguments: `main` tests `argc != 4`, prints a one-line usage message and returns 1 for anything else. Of those three, only MIB shapes the archive. The other two inputs that decide what the archive contains are constants in the source. `kShortestSeconds` and `kLongestSeconds` fix the lengths at 0.2 and 10 s, and `Random random = {0x9E3779B9u}` fixes the start of every random choice.

That is a real limit for a benchmark. The cost of extracting a wave probably has a part per sound, such as finding its entries and opening an output file, and a part per frame, which is the decoding. An archive of 0.1 s sounds stresses the first part, and an archive of 30 s sounds stresses the second. With fixed lengths, MIB only scales both together, so a change that helps one and hurts the other is hard to tell apart. The fixed seed has a similar effect: a result can only ever be confirmed on the same material.

I add three options after MIB: `--seed`, `--shortest` and `--longest`. I keep the three positional arguments in front, because existing bench scripts probably call the program that way. More positional arguments would be less code, but `ARCHIVE WAVE_LIST MIB 7 0.1 1` is unreadable, and nobody could set the longest length without also setting the seed. Environment variables would also work, but they make it easy to build a different archive without noticing.

The values live in a `BenchOptions` struct whose member initialisers are the present constants, renamed with `Default` because that is now their role. `parse_options` overwrites only the fields that the command line names. A run with three arguments therefore starts from the seed 0x9E3779B9 and the lengths 0.2 and 10, as it does now, and its loop still takes exactly one random draw for each length. That order matters, because an extra or missing draw would shift every later choice of player, group and rate.

The length formula keeps its shape: the shortest length times the exponential of a random fraction of the logarithm of the ratio. I move the logarithm in front of the loop as `log_length_range`, since it depends only on the options. For defaults, a fraction of 0.5 gives 0.2 times the square root of 50, about 1.41 s, under both the present lines and the new ones. With `--shortest 2 --longest 8` the same fraction gives 2 times the square root of 4, which is 4 s. Today that command line has eight entries in `argv` and ends in the usage message.

The compiler may currently evaluate the logarithm of 50 itself, whereas it will now probably be computed at run time. A difference in the last bit of a double is far too small to move a length by a sample, except in the freak case where the product sits exactly on a rounding boundary. I accept that, but comparing a default archive built before and after is still the right check.

The lengths need limits. Very short sounds give the encoder next to nothing to fit its coefficients to, and they multiply the number of entries in the archive for a given MIB. Very long ones make the size imprecise, because the loop only stops once the target is passed. I choose 0.1 to 60 s, held in `kLeastSeconds` and `kMostSeconds`. At the upper limit and 44100 Hz one sound has 2646000 samples, which is 189000 frames of 14 samples or 1512000 bytes. A small archive of such sounds can therefore overshoot its target by more than 1 MiB, while the default limit of 10 s allows a sixth of that.

Equal lengths are allowed on purpose. With `--shortest 1 --longest 1` the ratio is 1, its logarithm is 0 and the exponential is 1, so each sound lasts exactly 1 s. That is a useful archive for measuring the cost per sound. Only a shortest length above the longest is refused.

That comparison has to come after the loop over the options, not inside it. If it ran as each value arrived, `--shortest 20 --longest 30` would fail, because 20 would be compared with the default 10 before 30 was read. Checked at the end, the order of the options does not matter. `--shortest 20` alone does fail, since the longest length is still 10 s. The message prints both lengths, so the user sees where the 10 comes from.

The seed needs stricter parsing than the `atof` call that reads MIB. `strtoull` accepts a minus sign and wraps the value, so `parse_seed` insists that the text starts with a digit and that nothing follows the number. Values above 4294967295 do not fit the generator's state and are refused rather than truncated. If the text is too long even for `unsigned long long`, `strtoull` returns the largest value, which the same comparison rejects, so I have no need to look at `errno`.

A seed of 0 is refused as well. The generator works by shifts and exclusive ors of its state, so a state of 0 stays 0 for ever, and every sound would get the same player, group and rate. Replacing 0 with some other number silently would hide that two different seeds mean the same archive, so an error is more honest.

`parse_seconds` uses `strtod` and also rejects empty text and trailing characters. `strtod` accepts `nan` and `inf` as well. The range test is written as the negation of value at least `kLeastSeconds` and at most `kMostSeconds`, so a NaN fails both comparisons and is rejected, and infinity fails the upper one. MIB keeps its own parsing and limits, because tightening them is not part of this need.

An unknown option or an option without a value gets its own message, followed by the usage text, and the program still returns 1. An extra argument today gives only the usage text, so the reason in front of it is new. The usage text prints the length limits and all the defaults from the constants instead of repeating them as literals, so they cannot drift apart. On success the existing summary stays as it is, and a second line with the seed and lengths follows only when options are given. A script that reads the summary of a plain run sees the same output, while the log of an unusual archive records how it was made.

The wave list needs no change, because each entry already carries its own frame count and sample rate, and the lengths and seed only alter the number of entries and the values in them, not their form. A check of this program should build a small archive with no options and compare both files with those from the present program. It should then confirm that the same seed given twice yields identical files and that another seed yields different ones. With equal lengths, each listed frame count should match 1 s at its sample rate, rounded up to whole frames. The refusals worth pinning down are seed 0, seed -1, a length of `nan`, a missing value and a shortest length above the longest.

@@ -2,8 +2,10 @@
 // sounds of 0.2 to 10 s (tones, chords, chirps and noise at several rates, every one encoded
 // from its own synthesised sound) under a few players and groups, each with its own name. Also
 // writes the list of waves (where their frames lie, their coefficients and output paths) that
-// the floor program works from.
+// the floor program works from. Options after the size give another seed, and so other sounds, or
+// lengths other than 0.2 to 10 s.
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,17 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-// Lengths of the sounds, spread evenly on a log scale so that short sounds are the common ones.
-constexpr double kShortestSeconds = 0.2;
-constexpr double kLongestSeconds = 10.0;
+// Lengths of the sounds unless options give others, spread evenly on a log scale so that short
+// sounds are the common ones.
+constexpr double kDefaultShortestSeconds = 0.2;
+constexpr double kDefaultLongestSeconds = 10.0;
+// The lengths that the options accept.
+constexpr double kLeastSeconds = 0.1;
+constexpr double kMostSeconds = 60.0;
+// Start of the random choices unless an option gives another.
+constexpr uint32_t kDefaultSeed = 0x9E3779B9u;
+// Where the options start in argv, after ARCHIVE, WAVE_LIST and MIB.
+constexpr int kFirstOption = 4;
 // Groups of each player, and the directory name the tool gives a group without a name.
 constexpr int kGroupsPerPlayer = 3;
 constexpr const char* kNoGroupName = "NOGROUPNAME";
@@ -113,12 +123,99 @@
     ListedWave listed;
 };
 
+// What the options choose; the initial values are those of a run without options.
+struct BenchOptions {
+    uint32_t seed = kDefaultSeed;
+    double shortest_seconds = kDefaultShortestSeconds;
+    double longest_seconds = kDefaultLongestSeconds;
+};
+
+// Writes how to call the program to standard error.
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s ARCHIVE WAVE_LIST MIB [--seed N] [--shortest SECONDS] [--longest SECONDS]\n"
+                 "  --seed N            start of the random choices, 1 to 4294967295 (default %" PRIu32 ")\n"
+                 "  --shortest SECONDS  least length of a sound, %g to %g (default %g)\n"
+                 "  --longest SECONDS   greatest length of a sound, %g to %g (default %g)\n",
+                 program, kDefaultSeed, kLeastSeconds, kMostSeconds, kDefaultShortestSeconds, kLeastSeconds,
+                 kMostSeconds, kDefaultLongestSeconds);
+}
+
+// Reads a decimal seed; false unless text is a whole number from 1 to 4294967295. A seed of 0
+// is refused because the generator would never leave that state.
+bool parse_seed(const char* text, uint32_t* seed)
+{
+    // strtoull alone would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > 0xFFFFFFFFull) {
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a length; false unless text is a number from kLeastSeconds to kMostSeconds.
+bool parse_seconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= kLeastSeconds && value <= kMostSeconds)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads the options after MIB into options; false, with a message on standard error, at the
+// first that is wrong.
+bool parse_options(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool is_seed = std::strcmp(name, "--seed") == 0;
+        const bool is_shortest = std::strcmp(name, "--shortest") == 0;
+        const bool is_longest = std::strcmp(name, "--longest") == 0;
+        if (!is_seed && !is_shortest && !is_longest) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (is_seed) {
+            if (!parse_seed(value, &options->seed)) {
+                std::fprintf(stderr, "%s must be a whole number from 1 to 4294967295\n", name);
+                return false;
+            }
+        } else if (!parse_seconds(value, is_shortest ? &options->shortest_seconds : &options->longest_seconds)) {
+            std::fprintf(stderr, "%s must be a number of seconds from %g to %g\n", name, kLeastSeconds, kMostSeconds);
+            return false;
+        }
+    }
+    // Only now, so that the order of the options does not matter.
+    if (options->shortest_seconds > options->longest_seconds) {
+        std::fprintf(stderr, "the shortest length (%g s) exceeds the longest (%g s)\n", options->shortest_seconds,
+                     options->longest_seconds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE WAVE_LIST MIB\n", argc > 0 ? argv[0] : "make_bench_archive");
+    BenchOptions options;
+    if (argc < kFirstOption || !parse_options(argc, argv, &options)) {
+        print_usage(argc > 0 ? argv[0] : "make_bench_archive");
         return 1;
     }
     const double target_mib = std::atof(argv[3]);
@@ -144,7 +241,8 @@
     groups[kPlayerCount - 1].push_back(add_unnamed_group(&plan));
     group_names[kPlayerCount - 1].push_back(kNoGroupName);
 
-    Random random = {0x9E3779B9u};
+    const double log_length_range = std::log(options.longest_seconds / options.shortest_seconds);
+    Random random = {options.seed};
     std::vector<PendingWave> pending;
     double wave_bytes = 0;
     double encode_seconds = 0;
@@ -154,7 +252,7 @@
         const BenchPlayer& player = kPlayers[p];
         const size_t g = random_next(&random) % groups[p].size();
         const int32_t rate = player.rates[random_next(&random) % 2];
-        const double seconds = kShortestSeconds * std::exp(random_unit(&random) * std::log(kLongestSeconds / kShortestSeconds));
+        const double seconds = options.shortest_seconds * std::exp(random_unit(&random) * log_length_range);
         const int32_t count = pcm_samples_for(seconds, rate);
 
         const std::vector<int16_t> pcm = synthesise(&random, player.timbre, rate, count);
@@ -205,5 +303,10 @@
                 "archive %.2f MiB, encoding took %.1f s\n",
                 pending.size(), audio_seconds, kPlayerCount, plan.groups.size(), wave_bytes / kMiB,
                 image_size(archive) / kMiB, encode_seconds);
+    // What it takes to build the same archive again, when it is not the usual one.
+    if (argc > kFirstOption) {
+        std::printf("seed %" PRIu32 ", sounds of %g to %g s\n", options.seed, options.shortest_seconds,
+                    options.longest_seconds);
+    }
     return 0;
 }
